RedisServer's start can accept a PING answer from a different redis-server that took the port first, so the test then shares a stranger's data while its own child is exiting. A start should succeed only when the answering server is the child just started.

The wait loop in start_once looks at the child with waitpid and WNOHANG, then sends PING to the port and returns true on "+PONG\r\n". Nothing in that answer says who sent it. If another test's server binds the port between the moment it is chosen and the moment our child tries to bind it, that server answers PING immediately. Our child may still be starting up and not yet have failed on the bind, so waitpid reports nothing and the first PING ends the wait.

Suppose our child has pid 4321 and a foreign server with pid 4300 holds the port. Under the present lines the PING gives "+PONG\r\n" and start_once returns true. The object then has pid_ 4321, a process about to exit, while its commands go to 4300. Tests that signal the server through pid() would miss the one they talk to, and two suites would write to the same keys. With the check, the INFO reply holds process_id:4300, which does not match 4321, so the loop goes round again until waitpid reaps the child and start_once returns false. The caller can then treat it as the failed start it is. When our own child answers, the reply holds process_id:4321 and the start succeeds as before.

Calling waitpid again after the PING would only narrow the window, because a slow child can still be alive at that point. Comparing the pid settles the question whatever the timing. The child is forked directly and execs redis-server, so the pid from fork is the one the server reports; joining a sandbox changes only the network and mount namespaces. I match the field with its line breaks on both sides, so that pid 432 does not match process_id:4321. A reply that is cut short simply fails to match and costs another round.

PING stays as the first condition, so a server that is not ready is handled as it is now, and a successful start sends one extra INFO command. A test could hold a fixed port with one RedisServer and construct a second one on the same port: the second constructor should throw, and the first server should still answer. That relies on redis-server exiting when it cannot bind, which the retry on a false result probably assumes already.

@@ -72,6 +72,12 @@
   std::string out = "*" + std::to_string(args.size()) + "\r\n";
   for (const auto& a : args) out += "$" + std::to_string(a.size()) + "\r\n" + a + "\r\n";
   return out;
+}
+
+// Whether a reply to INFO server comes from the process pid. The line breaks belong to the match:
+// without them pid 432 would be found in "process_id:4321".
+bool sent_by(const std::string& info, pid_t pid) {
+  return info.find("\r\nprocess_id:" + std::to_string(pid) + "\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -120,8 +126,10 @@
     ::execvp("redis-server", argv.data());
     ::_exit(127);
   }
-  // Ready when it answers PING on the TCP port. The bound is generous: a start in a sandbox on a
-  // saturated machine has taken more than 10 s.
+  // Ready when it answers PING on the TCP port and INFO names it as the process that answers.
+  // Another server that took the port first answers PING just as well while this child is still on
+  // its way to a failed bind; its answer must not count, and a later round sees the child's end.
+  // The bound is generous: a start in a sandbox on a saturated machine has taken more than 10 s.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -133,7 +141,7 @@
     }
     try {
       // Until the server listens, command() throws; that only means another round.
-      if (command({"PING"}) == "+PONG\r\n") return true;
+      if (command({"PING"}) == "+PONG\r\n" && sent_by(command({"INFO", "server"}), pid_)) return true;
     } catch (const std::exception&) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
